When the printed-page test fails, its output is hard to act on. If pdftoppm fails to start, times out or returns an error, the log shows a bare false or an exit code. The checks on the header, footer, border edges, gaps and drawing colours do not say where on the picture they looked or what colour they met, and a missing gap appears as -1. Make each of these failures explain itself in the test output, so that a failure on a build machine can be diagnosed without rerunning it. What the test accepts must stay the same.

The printed-page test depends on an external program and on a coordinate mapping from drawing units to picture pixels, so it can fail for reasons unrelated to the drawing kernel. Its present checks hide most of those reasons. I want the failure output to carry the facts that somebody would otherwise have to collect by running the test again under a debugger.

The rendering step comes first. `waitForFinished(30000)` returns false both when pdftoppm is not installed and when it runs past 30 seconds, and the bare `ASSERT_TRUE` prints the same text for both. `QProcess` already distinguishes them in `errorString()`, so I stream that string into the message. A non-zero exit code has the same weakness: with exit code 1, the log today says that 1 is not 0, while the program's own explanation stays unread in the process object. Streaming `readAllStandardError()` puts that explanation next to the code. If the picture cannot be loaded, the message names the path in `png`, because that is the file to look for.

The picture checks lack a position. `EXPECT_GT(Dark(...), 20)` prints the count it got, but the rectangle appears only as an expression built from `at`, without its numbers. A count of 0 could mean that the text was not painted, or that the mapping points at the wrong part of the page. A small helper, `AreaText`, formats the pixel range together with the picture's size, and the band and edge checks stream it. To do this without writing each rectangle twice, I give the rectangles names and use the same object for the check and for its message, so the two cannot drift apart.

The gap check needs slightly more than a message. The `gap` lambda returns either a count of dark pixels or -1 for a strip less than two pixels high, and both end up in one `EXPECT_EQ(..., 0)`. Suppose the upper bound maps to y 50 and the lower one to y 52. The strip then runs from y 51 to y 50, its height is 0, and the log says only that -1 is not 0. With the new lines, the height check fails on its own, says that there is no gap, and prints the range 51 to 50.

I considered keeping the lambda's return value and adding a text to the two calls, but the strip exists only inside the lambda, so the calls have no range to print. Moving the assertions into the lambda solves that. It becomes `expect_clear` and takes a name for `SCOPED_TRACE`, because both gaps now fail at the same source line and the trace has to tell them apart. The edge loop already uses `SCOPED_TRACE` in this way.

The condition for passing is unchanged: the old value was 0 exactly when the strip was at least 2 pixels high and had no dark pixel, and the two new assertions require the same. `ASSERT_GE` inside the lambda leaves only the lambda, so the second gap and the drawing colours are still checked after a failure in the first, as they are now.

For the two drawing colours, `EXPECT_TRUE(ColourNear(...))` reports only false. `PixelText` adds the colour of the pixel the check is centred on. On an 800 by 1100 picture with white paper at 330, 150, the message for the blue drawing reads `#ffffff; looked at x 330 to 330, y 150 to 150 of 800 x 1100 pixels`. A point outside the picture has no colour, and asking `pixelColor` for it would probably yield a misleading black, so the helper tests `valid` first and says `no pixel` instead.

Both helpers return `std::string`, which GoogleTest streams directly, so the file includes `<string>` itself. The streamed messages are built only when an assertion fails, so a passing run reads no extra pixels and prints nothing new. The limits of 20 and 10 dark pixels and the colour radius of 1 stay as they are. I see no need for a separate test of the messages: the existing test exercises every changed check, and it should pass exactly when it passes today.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "drawing/draw_manager_view.h"
@@ -203,6 +204,21 @@
         }
     }
     return n;
+}
+
+// For the message of a failed picture check: where on the picture it looked.
+std::string AreaText(const QImage& image, const QRect& r) {
+    return QStringLiteral("looked at x %1 to %2, y %3 to %4 of %5 x %6 pixels")
+        .arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom())
+        .arg(image.width()).arg(image.height())
+        .toStdString();
+}
+
+// The same for one pixel, with its colour as #rrggbb.
+std::string PixelText(const QImage& image, const QPoint& p) {
+    const std::string colour =
+        image.valid(p) ? image.pixelColor(p).name().toStdString() : "no pixel";
+    return colour + "; " + AreaText(image, QRect(p, p));
 }
 
 TEST_F(DrawingWindow, APrintedPageHasHeaderFooterBorderAndTheDrawings) {
@@ -226,10 +242,12 @@
     render.start(QStringLiteral("pdftoppm"),
                  {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"),
                   QStringLiteral("-singlefile"), pdf, png.chopped(4)});
-    ASSERT_TRUE(render.waitForFinished(30000));
-    ASSERT_EQ(render.exitCode(), 0);
+    ASSERT_TRUE(render.waitForFinished(30000))
+        << "pdftoppm did not finish: " << render.errorString().toStdString();
+    ASSERT_EQ(render.exitCode(), 0)
+        << "pdftoppm wrote: " << render.readAllStandardError().toStdString();
     const QImage image = QImage(png).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << "no picture could be read from " << png.toStdString();
 
     // The page's own origin on the picture: where the printable area starts on the paper.
     const QRectF paper = measure.paperRect(QPrinter::DevicePixel);
@@ -246,10 +264,10 @@
     ASSERT_GT(footer.bottom, footer.top);
 
     // Header and footer text in their bands.
-    EXPECT_GT(Dark(image, QRect(at(header.left, header.top), at(header.left + 150, header.bottom))),
-              20);
-    EXPECT_GT(Dark(image, QRect(at(footer.left, footer.top), at(footer.left + 100, footer.bottom))),
-              20);
+    const QRect header_text(at(header.left, header.top), at(header.left + 150, header.bottom));
+    const QRect footer_text(at(footer.left, footer.top), at(footer.left + 100, footer.bottom));
+    EXPECT_GT(Dark(image, header_text), 20) << AreaText(image, header_text);
+    EXPECT_GT(Dark(image, footer_text), 20) << AreaText(image, footer_text);
     // Each of the four dashed edges: dark pixels along it (the edges fall between pixels, and
     // the rendering puts each line on a pixel next to its place).
     const struct {
@@ -263,22 +281,27 @@
     };
     for (const auto& e : edges) {
         SCOPED_TRACE(e.edge);
-        EXPECT_GT(Dark(image, QRect(e.a, e.b).adjusted(-2, -2, 2, 2)), 10);
+        const QRect strip = QRect(e.a, e.b).adjusted(-2, -2, 2, 2);
+        EXPECT_GT(Dark(image, strip), 10) << AreaText(image, strip);
     }
     // Nothing dark in the gaps between the bands and the border: the texts keep clear of it.
-    const auto gap = [&](double above, double below) {
+    const auto expect_clear = [&](const char* gap, double above, double below) {
+        SCOPED_TRACE(gap);
         const int x0 = at(std::min(header.left, body.left) - 5, 0).x();
         const int x1 = at(std::max(header.right, body.right) + 5, 0).x();
         const QRect strip(QPoint(x0, at(0, above).y() + 1), QPoint(x1, at(0, below).y() - 2));
-        return strip.height() >= 2 ? Dark(image, strip) : -1;  // -1: no gap at all
+        ASSERT_GE(strip.height(), 2) << "no gap at all; " << AreaText(image, strip);
+        EXPECT_EQ(Dark(image, strip), 0) << AreaText(image, strip);
     };
-    EXPECT_EQ(gap(header.bottom, body.top), 0);
-    EXPECT_EQ(gap(body.bottom + 1, footer.top + 1), 0);
+    expect_clear("header to border", header.bottom, body.top);
+    expect_clear("border to footer", body.bottom + 1, footer.top + 1);
     // The drawings, at 100% from the page rectangle's top-left corner.
     const QPoint orange = at(body.left + 100, body.top + 80);
     const QPoint blue = at(body.left + 290, body.top + 110);
-    EXPECT_TRUE(ColourNear(image, CZRPoint(orange.x(), orange.y()), kOrange, 1));
-    EXPECT_TRUE(ColourNear(image, CZRPoint(blue.x(), blue.y()), kBlue, 1));
+    EXPECT_TRUE(ColourNear(image, CZRPoint(orange.x(), orange.y()), kOrange, 1))
+        << PixelText(image, orange);
+    EXPECT_TRUE(ColourNear(image, CZRPoint(blue.x(), blue.y()), kBlue, 1))
+        << PixelText(image, blue);
 }
 
 }  // namespace
